Several checks in this test file give their inputs and expectations as bare positional values. Examples are the rows of the confirmation and header-rule tables, the pairs in the state-token test, the rounds of an "rm" call with their trailing nulls, and the confirm decision in the fixture. To read one, you have to go back to a declaration and count, and two swapped neighbours of the same type would still compile. Make these places say what each value stands for. The inputs sent and the results expected must stay as they are.

The tests here are mostly tables, and a table test is only useful if a row can be read on its own. At present a row such as {"declined", false, nullptr, "declined", 0} has two identical strings, a null and two numbers-or-flags in it. Only the struct declared above it says that the first "declined" is the user's answer and the second is the expected output. The values are right. The problem is the form in which they are written.

The same habit shows up in four shapes. The confirmation table and the header table list plain positional rows. The token test builds a vector of pairs of Json and unpacks them with a structured binding. The fixture's call helper takes three Json parameters in a row, so a first round is written call(args, nullptr, nullptr). The BeforeCall hook returns MCPDecision{"confirm", "Really " + t.Name + "?", {}}, where the trailing braces stand for a field that the reader has to look up.

The compiler gives little help with any of these. The three parameters of call share the type const Json&, so swapping the state token and the answers compiles and sends a different request. In the header table the body and the headers are both text and sit next to each other, and the status and the code are both integers. A slip there would show up as a puzzling failure and not as a build error.

C++20 designated initializers are the natural remedy, because the confirmation test already writes its Answer as Answer{.ID = r.ID, .Ok = c.ok, .Data = c.data, ...}. Using them for the rows needs no new language level and no helper. I considered a short comment beside each value, but the compiler does not check comments, and they drift when a field moves. A builder function per table would only move the positional list somewhere else.

For the confirmation table each row becomes .what, .ok, .data, .output and .runs, one per line. The accepted row still carries an object with confirm true, expects echo:{"path":"/a"} and one run. The declined row keeps its null data, and the unticked row keeps confirm false with "declined" and zero runs. The difference between the last two rows, a refused form against an accepted one with the box unticked, can now be read from .ok and .data directly.

The header table gains the most. Several of its rows put up to three HTTP headers into one long literal with \r\n in the middle, and the expected numbers wrap onto the next line. Besides naming the fields, I put each header on a source line of its own and rely on adjacent literals being joined. The row "version missing" then visibly has two header lines where the others have three, which is the whole point of that case.

The joined text has to match the present text byte for byte, because these strings go out as raw HTTP. For "method differs" the present literal is the version header, then Mcp-Method: ping, then Mcp-Name: echo, each ending in \r\n. Three adjacent literals, each with its own \r\n, give exactly that sequence, and the row still expects 400 and -32020. The odd spelling in the "name base64" row is copied as it stands, since that spelling is the input under test.

In the token test the pair is awkward for a further reason. Braces there mean a pair in one place and a JSON object in the next: {token, {{"path", "/"}}} holds both. A small Case struct with what, state and args removes that double reading, and it follows the shape that the other two tables already have. The comment above the loop, which explains the three rows in order, can then shrink to what holds for all of them, because each row carries its own description.

That also changes what a failure prints in this loop. The trace today is the marshalled state followed by the marshalled arguments, which for the real token is probably a long opaque string. With a what field the trace becomes a phrase such as "real token, other arguments", as in the other tables. The detail that matters on failure, the answer's body, is still printed by the EXPECT_EQ inside the loop. No check is lost, only the label differs.

For call I considered giving state and responses default arguments of nullptr. That would tidy the first round, but a later round would still be three neighbouring Json values with nothing to tell them apart. A parameter struct named Round handles both cases. A first round becomes call({.args = args}), and a later one names .args, .state and .responses. Both optional members default to null, so leaving them out means the same as passing nullptr today.

The body of call keeps its logic. With arguments {"path":"/a"} and nothing else, the params are the name "rm" and those arguments, with no requestState and no inputResponses, exactly as call(args, nullptr, nullptr) produces now. With the real token, the arguments {"path":"/"} and the accepting answer, all four keys are present, as now. The helper's comment mentions the null form of the call, so it has to be reworded together with the signature. All three uses of the helper move to the new form.

The decision in BeforeCall becomes MCPDecision{.Kind = kDecisionConfirm, .Message = ...}. The endpoint's header declares kDecisionConfirm as "confirm", so the kind is the same string, and the optional Result member that is no longer spelled out is still empty. For a tool named "rm" the message is still "Really rm?". I put braces around the return because the named form no longer fits comfortably behind the condition on one line.

Two language details need care. C++20 wants designators in declaration order, so the rows follow the structs: what, body, headers, status, code in the header table, and what, state, args in the token table. The Json members take a braced list after the equals sign, as in .data = {{"confirm", true}}. That is the same initialization that the positional row performs, so it still yields an object and not an array. A null is written as .data = nullptr, which also matches today.

There is no new behaviour to pin down, so I add no case. The existing checks are the test of this work: three confirmation rows, eight header rows and three token rows must send the same bytes and expect the same results. The single successful call after the token loop must still bring runs_ to 1. When checking the result I would compare the header literals most closely, since a dropped \r\n between two of them would merge two headers into one.

@@ -46,7 +46,9 @@
     // The gate goes by tool name alone: "rm" yields the prompt "Really rm?" and "quiz" yields
     // "Really quiz?". The default decision for the others does not hold them up.
     cfg.BeforeCall = [](const base::Context&, const Tool& t, const std::string&) -> base::Result<MCPDecision> {
-      if (t.Name == "rm" || t.Name == "quiz") return MCPDecision{"confirm", "Really " + t.Name + "?", {}};
+      if (t.Name == "rm" || t.Name == "quiz") {
+        return MCPDecision{.Kind = kDecisionConfirm, .Message = "Really " + t.Name + "?"};
+      }
       return MCPDecision{};
     };
     h_ = MCPHandler(&tk_, cfg);
@@ -101,13 +103,19 @@
     if (p.ok()) a.json = *p;
     return a;
   }
-  // One round of an "rm" call. A null state or null responses is left out of the params, not sent
-  // as null, so call(args, nullptr, nullptr) is a first round and a later one adds the token and
-  // the answers.
-  Ans call(const Json& args, const Json& state, const Json& responses) {
-    Json params = {{"name", "rm"}, {"arguments", args}};
-    if (!state.is_null()) params["requestState"] = state;
-    if (!responses.is_null()) params["inputResponses"] = responses;
+  // What one round of an "rm" call sends. A first round has arguments alone; a later one adds the
+  // token and the answers.
+  struct Round {
+    Json args;                 // the tool's arguments
+    Json state = nullptr;      // the state token; null for none
+    Json responses = nullptr;  // the answers to the input requests; null for none
+  };
+  // Sends one round of an "rm" call. A null state or null responses is left out of the params, not
+  // sent as null.
+  Ans call(const Round& r) {
+    Json params = {{"name", "rm"}, {"arguments", r.args}};
+    if (!r.state.is_null()) params["requestState"] = r.state;
+    if (!r.responses.is_null()) params["inputResponses"] = r.responses;
     return post(body26("tools/call", params), headers26("tools/call", "rm"));
   }
 
@@ -161,9 +169,21 @@
     std::string output;  // expected result
     int runs;            // the tool's runs
   } cases[] = {
-      {"accepted", true, {{"confirm", true}}, R"(echo:{"path":"/a"})", 1},
-      {"declined", false, nullptr, "declined", 0},
-      {"accepted, unticked", true, {{"confirm", false}}, "declined", 0},
+      {.what = "accepted",
+       .ok = true,
+       .data = {{"confirm", true}},
+       .output = R"(echo:{"path":"/a"})",
+       .runs = 1},
+      {.what = "declined",
+       .ok = false,
+       .data = nullptr,
+       .output = "declined",
+       .runs = 0},
+      {.what = "accepted, unticked",
+       .ok = true,
+       .data = {{"confirm", false}},
+       .output = "declined",
+       .runs = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,19 +266,57 @@
     int status;           // expected status
     int code;             // expected error code; 0 for a result
   } cases[] = {
-      {"all headers right", call, good, 200, 0},
-      {"lower-case header names", call, "mcp-protocol-version: 2026-07-28\r\nmcp-method: tools/call\r\nmcp-name: echo\r\n",
-       200, 0},
-      {"version missing", call, "Mcp-Method: tools/call\r\nMcp-Name: echo\r\n", 400, -32020},
-      {"method differs", call, "MCP-Protocol-Version: 2026-07-28\r\nMcp-Method: ping\r\nMcp-Name: echo\r\n", 400,
-       -32020},
-      {"name differs", call, "MCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/call\r\nMcp-Name: rm\r\n", 400,
-       -32020},
-      {"name base64", call,
-       "MCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/call\r\nMcp-Name: =?base64?ZWNobw==?=\r\n", 200, 0},
-      {"_meta differs", oldMeta, good, 400, -32020},
-      {"unknown version", oldMeta,
-       "MCP-Protocol-Version: 2025-01-01\r\nMcp-Method: tools/call\r\nMcp-Name: echo\r\n", 400, -32022},
+      {.what = "all headers right",
+       .body = call,
+       .headers = good,
+       .status = 200,
+       .code = 0},
+      {.what = "lower-case header names",
+       .body = call,
+       .headers = "mcp-protocol-version: 2026-07-28\r\n"
+                  "mcp-method: tools/call\r\n"
+                  "mcp-name: echo\r\n",
+       .status = 200,
+       .code = 0},
+      {.what = "version missing",
+       .body = call,
+       .headers = "Mcp-Method: tools/call\r\n"
+                  "Mcp-Name: echo\r\n",
+       .status = 400,
+       .code = -32020},
+      {.what = "method differs",
+       .body = call,
+       .headers = "MCP-Protocol-Version: 2026-07-28\r\n"
+                  "Mcp-Method: ping\r\n"
+                  "Mcp-Name: echo\r\n",
+       .status = 400,
+       .code = -32020},
+      {.what = "name differs",
+       .body = call,
+       .headers = "MCP-Protocol-Version: 2026-07-28\r\n"
+                  "Mcp-Method: tools/call\r\n"
+                  "Mcp-Name: rm\r\n",
+       .status = 400,
+       .code = -32020},
+      {.what = "name base64",
+       .body = call,
+       .headers = "MCP-Protocol-Version: 2026-07-28\r\n"
+                  "Mcp-Method: tools/call\r\n"
+                  "Mcp-Name: =?base64?ZWNobw==?=\r\n",
+       .status = 200,
+       .code = 0},
+      {.what = "_meta differs",
+       .body = oldMeta,
+       .headers = good,
+       .status = 400,
+       .code = -32020},
+      {.what = "unknown version",
+       .body = oldMeta,
+       .headers = "MCP-Protocol-Version: 2025-01-01\r\n"
+                  "Mcp-Method: tools/call\r\n"
+                  "Mcp-Name: echo\r\n",
+       .status = 400,
+       .code = -32022},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,24 +341,30 @@
 TEST_F(Served26, MadeUpOrCarriedTokensAreRefusedOverTheWire) {
   const Json args = {{"path", "/a"}};
   const Json accept = {{"confirm", {{"action", "accept"}, {"content", {{"confirm", true}}}}}};
-  Ans first = call(args, nullptr, nullptr);
+  Ans first = call({.args = args});
   ASSERT_EQ(first.result()["resultType"], "input_required") << first.body;
   const Json token = first.result()["requestState"];
 
   // A readable claim of confirmation, encoded but not issued by the server.
   const Json made = base::Base64UrlEncodeRaw(R"({"tool":"rm","confirmed":true})");
-  // The rows are a made-up token with the right arguments, the same with none, and a real token
-  // for "/a" sent with "/". Each comes with an accepting answer, yet the server must ask again and
-  // run nothing.
-  for (const auto& [state, callArgs] : std::vector<std::pair<Json, Json>>{
-           {made, args}, {made, Json::object()}, {token, {{"path", "/"}}}}) {
-    SCOPED_TRACE(base::Marshal(state) + " " + base::Marshal(callArgs));
-    Ans a = call(callArgs, state, accept);
+  // Each row is sent with an accepting answer, yet the server must ask again and run nothing.
+  struct Case {
+    const char* what;  // the token and how it is used
+    Json state;        // the token sent
+    Json args;         // the arguments sent with it
+  } cases[] = {
+      {.what = "made-up token, right arguments", .state = made, .args = args},
+      {.what = "made-up token, no arguments", .state = made, .args = Json::object()},
+      {.what = "real token, other arguments", .state = token, .args = {{"path", "/"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ans a = call({.args = c.args, .state = c.state, .responses = accept});
     EXPECT_EQ(a.result()["resultType"], "input_required") << a.body;
     EXPECT_EQ(runs_, 0);
   }
   // The real token still works after its misuse above: with its own arguments the call runs, once.
-  Ans ok = call(args, token, accept);
+  Ans ok = call({.args = args, .state = token, .responses = accept});
   EXPECT_EQ(ok.result()["content"][0]["text"], R"(echo:{"path":"/a"})") << ok.body;
   EXPECT_EQ(runs_, 1);
 }
